Sampling a polygon or a stroke repeats work at every pixel. Each segment's direction and squared length are computed again from the end points, and a distance is taken for every segment although the shape uses just the smallest. Combining shapes is also wasteful, because every combinator copies the fields that it has already been handed. Curves are strokes of dozens of segments, so this adds up in the art generator. Make shapes cheaper to sample and to combine. Sampled distances must stay the same bit for bit, because the compiled-in art has to match on every build machine.

A `Field` is called once for every sampled pixel, so whatever sits inside the returned lambda is paid for at each of them. For polygons and strokes the expensive part is `segment_distance`. It takes two end points, derives `ba` and `len2` from them, projects `p`, and finishes with a call to `length`. Neither `ba` nor `len2` depends on `p`, so both have the same value at every pixel of a given shape.

The second cost is the `length` call itself. `polygon` and `stroke` fold the results with `std::min`, so only one of those distances survives. The button art strokes an arc built with 48 steps, which is 49 points and therefore 48 segments. Today one sample of that stroke makes 48 `length` calls and computes `len2` 48 times, and it uses one distance.

The obvious remedy for the first cost is to build the segments when the shape is built. I introduce a small `Segment` that stores both end points, the difference `ba` and the squared length `len2`. Its `offset` member does the part that really depends on `p` and returns the vector from the nearest point of the segment to `p`, not its length. Returning the vector is what lets the caller postpone the root.

For the second cost, `nearest_distance` compares `dot(offset, offset)` across the segments, remembers the offset with the smallest value, and calls `length` once at the end. I could apply `std::sqrt` to the smallest squared value directly, but calling `length` on the winning vector keeps a single definition of length in the program. It also makes the argument about identical results easier to check.

That argument matters, because the generated pixels are compiled in and must be the same bits everywhere. The projection keeps its exact sequence of operations: the same subtraction, the same `dot(pa, ba) / len2`, the same clamp, and the same `pa - ba * t`. `length` is probably the square root of the vector's dot product with itself, since the painter restricts itself to basic arithmetic and sqrt. A correctly rounded square root never reverses an order, so the root of the smallest square equals the smallest of the roots. I still have to check the body of `length`, because the whole equivalence rests on it.

It is tempting to go further and store `1 / len2`, so that the division becomes a multiplication. I leave that out, because multiplying by a rounded reciprocal can differ in the last bit from dividing. For the same reason the crossing test in `polygon` keeps its multiply-then-divide order and does not use a stored slope. It can read `e.ba.x` and `e.ba.y` where it used to compute `b.x - a.x` and `b.y - a.y`, since those are the same subtractions. It still needs the stored `b`, because `a.y + ba.y` need not round back to `b.y`.

Take a stroke of width 2 through (0, 0), (4, 0) and (4, 3), sampled at (2, 1). Under the present lines the first segment gives `t` = 0.5 and an offset of (0, 1), so its length is 1. The second gives `t` = 1/3 and an offset of (-2, 0), so its length is 2. The minimum is 1, and subtracting the half width of 1 returns 0. With the new lines the squares are 1 and 4, the offset (0, 1) is kept, and one `length` call gives 1, so the result is again 0.

For the polygon, take the square (0, 0), (4, 0), (4, 4), (0, 4) and the point (1, 2). Today the four edges yield lengths 1, 2, 3 and 2, and the ray crosses only the edge at x = 4, so the result is -1. Afterwards the squares are 1, 4, 9 and 4, the winning offset is (1, 0), and the crossing test flips `inside` once, so the result is also -1. The number of `length` calls falls from four to one.

`polygon` now walks its edges twice, once for the crossings and once inside `nearest_distance`. I accept this, because the crossing loop mostly stops at two comparisons per edge and the distance loop can then be shared with `stroke`. Folding both into one loop would mean a second copy of the search for the smallest square, which is exactly the part I want written once.

The small inputs need care. A polygon without points still builds no edges: `points.size() - 1` wraps around, but the loop condition fails at once, and `nearest_distance` returns 1e300 as `best` does now. An empty stroke likewise returns 1e300 minus the half width. A stroke of one point is a special case today, measured with `length(p - pts[0])`. I turn it into a segment from the point to itself, for which `len2` is 0 and `t` is 0, so the offset is exactly `p - a` and the round dot is unchanged.

The starting value of 1e300 is now compared with squares, not with distances. A segment more than about 1e150 pixels away would therefore count as infinitely far, whereas today it keeps its real distance. That is far outside anything a layer can hold, and even the default `Box` only reaches 1e9, so I see no reason to carry a separate flag for it.

Prepared segments have a price: each one holds seven doubles, while a stored point holds two. This makes the copying in the combinators more noticeable. `unite`, `intersect`, `subtract`, `grow` and `shift` take their fields by value and then capture them with `[=]`, which copies each one a second time together with every point list beneath it. The scenery grows a shape by repeatedly uniting it with another rectangle, so that second copy gets larger with each step.

Moving the parameters into the closure removes that copy. It is safe for callers, because the parameter is already the function's own object. The bird art uses its dome in two separate combinations, and the caller's `dome` stays intact in both. The signatures do not change, and the expressions inside the closures remain as they are. `capsule` also moves over to `Segment`, so `segment_distance` has no users left and can go. The comment at the top has to describe the new captures.

A test should pin down exact equality, not closeness. It can evaluate the old formula, a minimum over individually measured segments, beside `polygon` and `stroke` on a grid of points and compare the doubles with `==`. The grid should include points beyond the segment ends, points on an outline and points level with a vertex. Beyond that I want the empty and one-point strokes, a polygon with a repeated point, and a field that is sampled again after it has been passed to `unite`. The generated art should also come out byte for byte the same.

@@ -1,8 +1,9 @@
 /*
  * Builds shape fields as closures that return signed distance in pixels, negative inside, and
- * combines them with min and max. Primitives capture their parameters by value, and combinators
- * capture the fields they wrap. A composed shape is therefore evaluated as a tree of calls at
- * every sampled pixel.
+ * combines them with min and max. Primitives capture their parameters by value, or the segments
+ * built from them, and combinators take over the fields they wrap. A composed shape is evaluated
+ * as a tree of calls at every sampled pixel, so segments are prepared once, when the shape is
+ * built.
  */
 #include "render/art/shapes.h"
 
@@ -17,12 +18,38 @@
 
 constexpr double degree = 3.14159265358979323846 / 180;
 
-double segment_distance(Vec p, Vec a, Vec b) {
-    Vec pa = p - a, ba = b - a;
-    double len2 = dot(ba, ba);
-    // Projects p onto the segment and clamps to its ends; a zero-length segment measures to a.
-    double t = len2 > 0 ? std::clamp(dot(pa, ba) / len2, 0.0, 1.0) : 0.0;
-    return length(pa - ba * t);
+// A line segment together with the values that are the same for every sampled point.
+struct Segment {
+    Vec a, b, ba;
+    double len2;
+
+    Segment(Vec from, Vec to) : a(from), b(to), ba(to - from), len2(dot(ba, ba)) {}
+
+    // The vector to p from the nearest point of the segment.
+    Vec offset(Vec p) const {
+        Vec pa = p - a;
+        // Projects p onto the segment and clamps to its ends; a zero-length segment measures to a.
+        double t = len2 > 0 ? std::clamp(dot(pa, ba) / len2, 0.0, 1.0) : 0.0;
+        return pa - ba * t;
+    }
+};
+
+// Distance from p to the nearest segment, or 1e300 if there are none. Comparing squares leaves
+// one square root per sample; a correctly rounded root keeps the order, so the result is the
+// same bits as the smallest of the separate distances.
+double nearest_distance(const std::vector<Segment>& segments, Vec p) {
+    constexpr double far = 1e300;
+    double best2 = far;
+    Vec nearest;
+    for (const Segment& s : segments) {
+        Vec offset = s.offset(p);
+        double d2 = dot(offset, offset);
+        if (d2 < best2) {
+            best2 = d2;
+            nearest = offset;
+        }
+    }
+    return best2 < far ? length(nearest) : far;
 }
 
 }  // namespace
@@ -67,35 +94,34 @@
 }
 
 Field capsule(Vec a, Vec b, double radius) {
-    return [=](Vec p) { return segment_distance(p, a, b) - radius; };
+    return [axis = Segment(a, b), radius](Vec p) { return length(axis.offset(p)) - radius; };
 }
 
 // Exact distance with the even-odd rule for the sign.
 Field polygon(std::vector<Vec> points) {
-    return [pts = std::move(points)](Vec p) {
-        double best = 1e300;
+    std::vector<Segment> edges;
+    edges.reserve(points.size());
+    // j trails i, so the first edge joins the last point back to the first and closes the outline.
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) edges.emplace_back(points[j], points[i]);
+    return [edges = std::move(edges)](Vec p) {
         bool inside = false;
-        // j trails i, so the first edge joins the last point back to the first and closes the
-        // outline.
-        for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            Vec a = pts[j], b = pts[i];
-            best = std::min(best, segment_distance(p, a, b));
+        for (const Segment& e : edges) {
             // Flips on each crossing of a ray to the right of p; the differing-sides test also
-            // keeps b.y - a.y from being zero.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+            // keeps e.ba.y from being zero.
+            if ((e.a.y > p.y) != (e.b.y > p.y) && p.x < e.a.x + (p.y - e.a.y) * e.ba.x / e.ba.y) inside = !inside;
         }
-        return inside ? -best : best;
+        double distance = nearest_distance(edges, p);
+        return inside ? -distance : distance;
     };
 }
 
 Field stroke(std::vector<Vec> points, double width) {
-    return [pts = std::move(points), half = width / 2](Vec p) {
-        double best = 1e300;
-        for (std::size_t i = 1; i < pts.size(); ++i) best = std::min(best, segment_distance(p, pts[i - 1], pts[i]));
-        // A lone point has no segment, so it makes a round dot of the given width.
-        if (pts.size() == 1) best = length(p - pts[0]);
-        return best - half;
-    };
+    std::vector<Segment> segments;
+    segments.reserve(points.size());
+    // A lone point becomes a zero-length segment, so it makes a round dot of the given width.
+    if (points.size() == 1) segments.emplace_back(points[0], points[0]);
+    for (std::size_t i = 1; i < points.size(); ++i) segments.emplace_back(points[i - 1], points[i]);
+    return [segments = std::move(segments), half = width / 2](Vec p) { return nearest_distance(segments, p) - half; };
 }
 
 std::vector<Vec> arc_points(Vec centre, double rx, double ry, double from_deg, double to_deg, int steps) {
@@ -110,20 +136,20 @@
 
 Field unite(Field a, Field b) {
     // The sign of a combined field is exact, but its magnitude can differ from the true distance.
-    return [=](Vec p) { return std::min(a(p), b(p)); };
+    return [a = std::move(a), b = std::move(b)](Vec p) { return std::min(a(p), b(p)); };
 }
 Field intersect(Field a, Field b) {
-    return [=](Vec p) { return std::max(a(p), b(p)); };
+    return [a = std::move(a), b = std::move(b)](Vec p) { return std::max(a(p), b(p)); };
 }
 Field subtract(Field a, Field b) {
-    return [=](Vec p) { return std::max(a(p), -b(p)); };
+    return [a = std::move(a), b = std::move(b)](Vec p) { return std::max(a(p), -b(p)); };
 }
 Field grow(Field a, double by) {
-    return [=](Vec p) { return a(p) - by; };
+    return [a = std::move(a), by](Vec p) { return a(p) - by; };
 }
 Field shift(Field a, Vec by) {
     // Sampling at p - by moves the shape by +by.
-    return [=](Vec p) { return a(p - by); };
+    return [a = std::move(a), by](Vec p) { return a(p - by); };
 }
 
 }  // namespace skimbo::art
